The quit test only covers a Yes answer in a directory that holds no saved files. It checks which files exist afterwards, not what they contain. In daily use the files from the previous quit are already there. A failing step that destroyed the user's old keywords, settings or history, or a working step that wrote an empty file, would go unnoticed.

Please cover a failing step when earlier files are present: its file must keep its old contents and the other two must hold the new data. Please also cover leaving the question without a Yes, where nothing may be saved, logged or cleared.

`AFailingStepIsReportedAndTheQuitGoesOn` makes one file creation fail, answers the question with Yes and then asks `io::Exists` about `words.kwl`, `LITDEX36.INI` and `histlist.lx4`. Each result is compared with whether that file's step is the failed one. This shows that the quit goes on after a failure, but it says nothing about what is in the files. It also starts with none of them present, which is only the situation of a very first quit.

Two kinds of fault slip through. A step that erased the old file before creating its temporary one would lose the user's data on a failure, yet the file would be missing afterwards, which is exactly what the present check wants. A step that created its file and wrote nothing into it would also pass, because the file exists. The program promises more than that: a `Replacement` leaves the old file untouched when one of its steps fails, and `WriteHistoryFile` says that a failure leaves the old history in place.

The other gap is the answer itself. The only `ENDING` step clicks control 6, the Yes button. `RunQuitSequence` is documented to return false and do nothing on any other answer, and no check here would catch a quit that saved or emptied the keyword list regardless of the answer.

For the first gap I add a second parameterised test over the same three faults. It writes the text `from the last quit` into all three files before the quit starts. Afterwards the file of the failed step must still hold exactly that text, and each of the other two must hold what this run had to save. I keep the existing test and its checks, because a first quit with no files is a separate case. Its comment now says that no file was there before, since that is what makes "missing" the right expectation there.

Take the history run, where creating `histlist.lx4.tmp` fails with `io::kAccessDenied`. Today the check evaluates `io::Exists` as false and `step != "history"` as false, so it passes, and it would pass just the same if an older history had been deleted on the way. In the new test, `histlist.lx4` must still read `from the last quit`, so a deleted history gives an empty or different text and fails. In the same run, `words.kwl` must contain `cell`, where today an empty `words.kwl` would be enough.

How strictly to check the new contents needs some thought. I do not want to repeat each file format byte by byte in a test about quitting, because every format change would then break it. For the keywords I look for `cell`, the keyword that the fixture inserts. For the settings I compare the size with `kSettingsSize`, which is 1303 bytes and cannot be confused with the 18 characters of the earlier text. For the history I use the program's own `ReadHistoryFile` and expect `growth` as the single entry. The earlier text satisfies none of these three conditions, so each check really separates old contents from new.

For the second gap, a plain test ends `ENDING` with `ui::kCommandCancel` and expects false. I end the dialog directly instead of clicking a No button, because control 6 is the only button id that this code establishes, and I would rather not guess another one. None of the three files nor `litdex36.log` may exist afterwards, and the keyword and history lists must still hold their entries. I queue no step for `SAVING`, because the driver fails the test when a dialog without a step opens. That covers the case where saving starts anyway.

Both parameterised tests need the same fault, the same two expected messages and the same two dialog steps. I move these into fixture helpers, `FailStep` and `AnswerYes`, so the two tests cannot drift apart in what they inject. The comment about control 6 and `SAVING` moves along with the dialog steps.

The cancel test has no fault, so it must not run once per parameter. I write it as a `TEST_F` on the same fixture. GoogleTest allows this as long as `GetParam` is not called, and only `FailStep` and the bodies of the parameterised tests call it. A separate base fixture would also work, but it would mean a second class and renamed constructors for a single test. The existing test keeps its name either way.

One point still has to be checked where the tests run. `Replacement` resolves links in the path that it replaces, while the fault is registered under the path that `dir.File` gives. With a file already present, the two spellings would differ if the temporary directory were reached through a symbolic link. On an ordinary Linux setup they are probably the same. If they did differ, the test would fail because its expected messages never came, so it could not pass by accident.

Some comments have to follow. The one above the instantiation says that the final name never appears when the creation fails, which does not hold once an earlier file is there, so it now names both outcomes. The file's opening comment mentions the unanswered question and the surviving file, and the note on `step` speaks of more than one test body. The direct includes of `data/settings.h` and `search/history.h` match the names that the new checks use.

@@ -1,4 +1,5 @@
-// Ending the program: once Yes is chosen, a step that fails is reported and the others still run.
+// Ending the program: without a Yes nothing happens; once Yes is chosen, a step that fails is
+// reported and leaves its earlier file as it was, and the others still run.
 
 #include "app/quit.h"
 
@@ -9,8 +10,10 @@
 #include "app/app_state.h"
 #include "data/io.h"
 #include "data/messages.h"
+#include "data/settings.h"
 #include "gui_support/modal_driver.h"
 #include "gui_support/scripted_messages.h"
+#include "search/history.h"
 #include "support/message_recorder.h"
 #include "support/temp_dir.h"
 #include "ui/dialog.h"
@@ -26,7 +29,7 @@
 // One run of the test: which step of the quit fails, and the message number and place its error
 // report must carry.
 struct QuitFault {
-  // Compared with the literals in the test body and also used to build the test's name, so the
+  // Compared with the literals in the test bodies and also used to build the test's name, so the
   // spelling must match in both.
   const char* step;
   const char* file;  // the file whose creation fails
@@ -51,27 +54,36 @@
   }
   ~QuitTest() override { io::ClearFaults(); }
 
+  // Makes the file creation of the run's step fail and expects the report of it.
+  void FailStep() {
+    const QuitFault& c = GetParam();
+    io::InjectPathFault(dir.File(c.file), io::Op::kCreate, io::kAccessDenied);
+    messages.Expect(IoErrorText(c.messageId, io::kAccessDenied, c.site), kIdOk);
+    messages.Expect(ExplanationText(io::kAccessDenied), kIdOk);
+  }
+
+  // Control 6 is the Yes button. SAVING needs no input, but its handler must exist because the
+  // dialog opens.
+  void AnswerYes() {
+    driver.On("ENDING", [](ui::Dialog& d) { d.ClickItem(6); });
+    driver.On("SAVING", [](ui::Dialog&) {});
+  }
+
   TempDir dir;
   ScriptedMessages messages;
   ModalDriver driver;
 };
 
 TEST_P(QuitTest, AFailingStepIsReportedAndTheQuitGoesOn) {
-  const QuitFault& c = GetParam();
-  io::InjectPathFault(dir.File(c.file), io::Op::kCreate, io::kAccessDenied);
-  messages.Expect(IoErrorText(c.messageId, io::kAccessDenied, c.site), kIdOk);
-  messages.Expect(ExplanationText(io::kAccessDenied), kIdOk);
-  // Control 6 is the Yes button. SAVING needs no input, but its handler must exist because the
-  // dialog opens.
-  driver.On("ENDING", [](ui::Dialog& d) { d.ClickItem(6); });
-  driver.On("SAVING", [](ui::Dialog&) {});
+  FailStep();
+  AnswerYes();
   // True although a step failed: the error is reported and does not call off the quit.
   EXPECT_TRUE(RunQuitSequence(nullptr));
 
   // Every step but the failed one has written its file, the last one the closing log line.
-  const std::string step = c.step;
-  // Each check compares two truths: the file must be missing if its step is the failed one and
-  // present otherwise.
+  const std::string step = GetParam().step;
+  // No file was there before, and each check compares two truths: the file must be missing if its
+  // step is the failed one and present otherwise.
   EXPECT_EQ(io::Exists(dir.File("words.kwl")), step != "keyword list");
   EXPECT_EQ(io::Exists(dir.File("LITDEX36.INI")), step != "settings");
   EXPECT_EQ(io::Exists(dir.File("histlist.lx4")), step != "history");
@@ -82,8 +94,44 @@
   EXPECT_TRUE(App().keywordList.Empty());
 }
 
-// The faults hit the ".tmp" names because each step writes a temporary file first; the final name
-// therefore never appears when that creation fails.
+TEST_P(QuitTest, AFailingStepLeavesItsEarlierFileAsItWas) {
+  const std::string earlier = "from the last quit";
+  for (const char* name : {"words.kwl", "LITDEX36.INI", "histlist.lx4"}) {
+    testing::WriteBytes(dir.File(name), earlier);
+  }
+  FailStep();
+  AnswerYes();
+  EXPECT_TRUE(RunQuitSequence(nullptr));
+
+  // The file of the failed step is unchanged; the other two hold what this run had to save.
+  const std::string step = GetParam().step;
+  const std::string keywords = testing::ReadBytes(dir.File("words.kwl"));
+  EXPECT_EQ(keywords == earlier, step == "keyword list");
+  EXPECT_EQ(keywords.find("cell") != std::string::npos, step != "keyword list");
+  const std::string settings = testing::ReadBytes(dir.File("LITDEX36.INI"));
+  EXPECT_EQ(settings == earlier, step == "settings");
+  EXPECT_EQ(settings.size() == kSettingsSize, step != "settings");
+  EXPECT_EQ(testing::ReadBytes(dir.File("histlist.lx4")) == earlier, step == "history");
+  HistoryList saved;
+  ReadHistoryFile(dir.Path(), saved);
+  EXPECT_EQ(saved.Entries().size() == 1 && saved.Entries().front() == "growth", step != "history");
+}
+
+// No step fails here, so this test takes no parameter and runs once.
+TEST_F(QuitTest, WithoutAYesNothingHappens) {
+  // SAVING has no handler, so the driver fails the test if that dialog opens.
+  driver.On("ENDING", [](ui::Dialog& d) { d.EndDialog(ui::kCommandCancel); });
+  EXPECT_FALSE(RunQuitSequence(nullptr));
+
+  for (const char* name : {"words.kwl", "LITDEX36.INI", "histlist.lx4", "litdex36.log"}) {
+    EXPECT_FALSE(io::Exists(dir.File(name))) << name;
+  }
+  EXPECT_TRUE(App().keywordList.Contains("cell"));
+  EXPECT_EQ(App().historyList.Entries().size(), 1u);
+}
+
+// The faults hit the ".tmp" names because each step writes a temporary file first; when that
+// creation fails, the final name therefore never appears, or keeps its earlier contents.
 INSTANTIATE_TEST_SUITE_P(Quit, QuitTest,
                          ::testing::Values(QuitFault{"keyword list", "words.kwl.tmp", 34, 16},
                                            QuitFault{"settings", "LITDEX36.INI.tmp", 32, 5},
